The IsFullScreen tests describe a busy, Direct3D full-screen or presentation-mode shell as counting with an ordinary window or with none. They do not say what happens when our own window, the desktop or a window on an unknown monitor is in front. Please pin down how each shell state combines with these windows, so that announcements stay quiet whenever the shell reports full screen.

IsFullScreen has two independent grounds for its answer. Its header says that either the shell reports full screen (busy, full-screen Direct3D or presentation mode), or the client area of the window in front covers its whole monitor, provided that the window is neither the desktop nor one of ours. The opening comment of the test file promises less: such a shell counts "even with an ordinary window or none". It leaves open whether the shell's verdict also wins over the exclusions for our own window and the desktop.

That matters because the order of the checks inside IsFullScreen decides the result. Suppose someone later moved a test of `ours` or `desktop_or_shell` ahead of the test of `shell`. The periodic announcement could then speak over a slide show merely because our clock window happened to be in front. An ordinary window would not reveal this, since neither flag is set on it.

I could append a few more rows to the existing table, but each new row would name one pair, and it would be easy to overlook a pair. Crossing a short list of shell states with a short list of windows covers the whole grid. The expected value is then simply `shell.full_screen || window.full_screen`, which is the header's rule in one expression. The window list can reuse `Case` and the helpers that build the states, and `WithShell` takes its state by value, so one window can be used with every shell state without carrying a change over. The existing loop stays as it is, because its rows pin single states by name.

Take `Ours()` with `Shell::kBusy`: the window alone gives false and the shell alone gives true, so the grid expects true. With `Shell::kOther` the same window must give false, because that state covers a locked session or quiet time and says nothing about full screen. A window that covers `kScreen` is expected to give true under all five shell states, including `kAcceptsNotifications`, which some systems always report. The present loop compares `IsFullScreen(c.state)` with `c.full_screen` for one prepared state at a time, so it has no rule that links the two grounds.

The window with an empty `Rect{}` as its monitor belongs in the grid too: it must not count by itself, yet it must not cancel a verdict from the shell. Five shell states and six windows make thirty checks, so the failure message has to name both halves of the pair; otherwise a failure would not say which combination broke. IsFullScreen itself needs no change, since these expectations follow from its documented contract. The opening comment does need one: it should say that the shell's verdict holds whatever is in front, and mention the second test.

@@ -2,9 +2,10 @@
  * Tabulates which foreground states IsFullScreen treats as full screen. Helpers build a
  * ForegroundState for another program's window and then flip one flag, keeping rectangles that
  * cover the monitor so that the flag alone decides. A busy, Direct3D full-screen or
- * presentation-mode shell counts even with an ordinary window or none. Otherwise the window must
- * belong to another program, must not be the desktop or a shell window, and must have its client
- * area reach every edge of a known monitor.
+ * presentation-mode shell counts whatever is in front, even our own window, the desktop or
+ * nothing. Otherwise the window must belong to another program, must not be the desktop or a shell
+ * window, and must have its client area reach every edge of a known monitor. A second test crosses
+ * the shell states with these kinds of window.
  */
 #include "voice/full_screen.h"
 
@@ -96,5 +97,37 @@
   }
 }
 
+// The shell's verdict and the window in front are separate grounds, and either one is enough: what
+// rules a window out must not overrule the shell.
+TEST(IsFullScreenTest, EitherTheShellOrTheWindowIsEnough) {
+  struct ShellCase {
+    const char* what;
+    Shell shell;
+    bool full_screen;
+  };
+  const ShellCase shells[] = {
+      {"shell accepts notifications", Shell::kAcceptsNotifications, false},
+      {"shell busy", Shell::kBusy, true},
+      {"shell runs Direct3D full screen", Shell::kDirect3DFullScreen, true},
+      {"shell in presentation mode", Shell::kPresentationMode, true},
+      {"shell in another state", Shell::kOther, false},
+  };
+  const Case windows[] = {
+      {"no window in front", NoWindow(), false},
+      {"the desktop or a shell window", DesktopOrShell(), false},
+      {"our own window", Ours(), false},
+      {"the monitor unknown", Front(kScreen, Rect{}), false},
+      {"an ordinary window", Front({100, 100, 500, 400}), false},
+      {"another program's window covering the monitor", Front(kScreen), true},
+  };
+  for (const ShellCase& shell : shells) {
+    for (const Case& window : windows) {
+      EXPECT_EQ(IsFullScreen(WithShell(window.state, shell.shell)),
+                shell.full_screen || window.full_screen)
+          << shell.what << ", " << window.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentick::voice
